Nothing in the opener tests asks EditorDocumentoBásico which editor it would choose, although it promises to name the one DocumentoBásico would open without opening it. If the two disagreed, callers would be told the wrong editor. For the table's configurations that open without a message, the tests should pin that name. They should also pin it for the receipt setting and through the registry name DocumentoBásicoEditor.

The table loop calls DocumentoBásico once per row and compares the answer and the recorder's log with the expected text. That covers opening an editor, but not the sibling question. The header abridores_publicos.h declares EditorDocumentoBásico with the same three arguments and promises the name of the editor that DocumentoBásico would open, or an empty text when it would open none. If the two ever chose differently, these lines would still pass, because r and g.abiertos come only from DocumentoBásico.

The expected name is already in each row, so I derive it instead of adding a column to the table. The recorder's text puts the name before the parenthesis, so abierto.section(u'(', 0, 0) turns SubFactura(5,0,1) into SubFactura and leaves an empty text empty. A separate column would repeat the same names and could drift from them. For this I need abierto before the calls, so its definition moves above r, which changes nothing for the existing checks.

The order of the calls matters. I ask for the name before DocumentoBásico runs and check straight away that g.abiertos is empty, so an editor opened by the question itself is caught at that point. The later comparison of the whole log then still sees just the one real opening. Rows that expect a message are left out of the new check: the header says what DocumentoBásico does with an error, but it does not say whether the name query reports one, throws or stays silent. I do not want a test to settle that by guesswork.

Two paths need their own test. The receipt editor depends on the workstation setting: with it at 1, kind 2 with id 9 and 1|0|1|1|0 must be named SubReciboCartera, while id 0 must still be named SubReciboCajaWizar. At present no check fails if the name query ignores that setting. The other path is the registry, where DocumentoBásicoEditor takes the index, id and configuration as texts. There the same receipt must give SubReciboCartera, and kind 0 with format 7 must give an empty text. AbrirPorNombre answers an optional, so comparing it with QString() also requires the name to be registered, since std::nullopt would not be equal.

In that test I call RegistrarAbridoresPúblicos before building the Grabadora, the same order as the products test that follows it. Registration also covers the contact cards and replaces whatever holds a name, so the recorder has to come second to stand in for the editors. Calling it in both tests should be harmless for the same reason. The test ends by requiring an empty log and no messages, which pins the "without opening" half of the promise, and it puts the setting back to 0 as the receipt test before it does.

@@ -140,9 +140,17 @@
         // belongs to the fixture and has to be cleared by hand.
         Grabadora g;
         diálogos_->Limpiar();
+        const QString abierto = QString::fromUtf8(caso.abierto);
+        if (!*caso.mensaje) {
+            // The name alone, asked before anything opens: the expected text up to its parenthesis,
+            // and nothing in the log yet.
+            const QString editor = baseria::AdministraciónLib().EditorDocumentoBásico(
+                caso.índice, QString::fromUtf8(caso.id), QString::fromUtf8(caso.conf));
+            EXPECT_EQ(editor, abierto.section(u'(', 0, 0));
+            EXPECT_TRUE(g.abiertos.isEmpty());
+        }
         const QString r = baseria::AdministraciónLib().DocumentoBásico(caso.índice, QString::fromUtf8(caso.id),
                                                                         QString::fromUtf8(caso.conf));
-        const QString abierto = QString::fromUtf8(caso.abierto);
         EXPECT_EQ(r, abierto.isEmpty() ? QString() : QStringLiteral("R"));
         // Comparing the whole list also catches a second editor opened by the same call.
         EXPECT_EQ(g.abiertos, abierto.isEmpty() ? QStringList() : QStringList{abierto});
@@ -166,6 +174,24 @@
     EXPECT_EQ(baseria::AdministraciónLib().DocumentoBásico(2, QStringLiteral("9"), QStringLiteral("1|0|1|1|0")), "R");
     EXPECT_EQ(baseria::AdministraciónLib().DocumentoBásico(2, QStringLiteral("0"), QStringLiteral("1|0|1|1|0")), "R");
     EXPECT_EQ(g.abiertos, (QStringList{"SubReciboCartera(9,0,0)", "SubReciboCajaWizar()"}));
+    Cartera("0");
+}
+
+// The name of the editor follows the same setting as the opening, and the registry answers it too;
+// no editor opens and no message shows.
+TEST_F(Abridores, ElNombreDelEditorSeRespondeSinAbrirlo) {
+    baseria::RegistrarAbridoresPúblicos();  // before the recorder, which stands in for the editors
+    Grabadora g;
+    Cartera("1");
+    const QString conf = QStringLiteral("1|0|1|1|0");
+    EXPECT_EQ(baseria::AdministraciónLib().EditorDocumentoBásico(2, QStringLiteral("9"), conf), "SubReciboCartera");
+    EXPECT_EQ(baseria::AdministraciónLib().EditorDocumentoBásico(2, QStringLiteral("0"), conf), "SubReciboCajaWizar");
+    const QString nombre = QStringLiteral("DocumentoBásicoEditor");
+    EXPECT_EQ(baseria::AbrirPorNombre(nombre, {"2", "9", conf}), QStringLiteral("SubReciboCartera"));
+    // Registered, but format 7 has no editor: an empty text, not std::nullopt.
+    EXPECT_EQ(baseria::AbrirPorNombre(nombre, {"0", "5", "0|1|0|0|7"}), QString());
+    EXPECT_TRUE(g.abiertos.isEmpty());
+    EXPECT_TRUE(diálogos_->mensajes.empty());
     Cartera("0");
 }
 
